The reading of a child's pipe is written out twice, once in readChildren for its output and once in endChild for its report. Each copy has its own 4096-byte buffer and its own rules for an interrupted read, a failed read and the end of the pipe, so a change to one can easily miss the other. The casts from the child's wide fields to descriptors and pids are also repeated in both functions. We want those rules and conversions stated once. Callers must see the same bytes, ended indexes and exit statuses as today.

Both readChildren and endChild read from a child's pipe, and each does so with its own code. In readChildren there is a char buf[4096], a read on c.out, and then three outcomes. Bytes go to took, EINTR leaves the pipe for a later call, and anything else closes the pipe and reports the index as ended. In endChild there is another char buf[4096] and a read on c.result, with the same three outcomes folded into a for loop.

The two versions agree today, but that takes some effort to see. readChildren tests n > 0 first, then EINTR, and falls through to the close for both 0 and any other error. endChild tests n != 0 in the loop condition, continues on EINTR, breaks on another error and appends otherwise. The order of the tests differs and so does the shape, yet the classification is identical: positive is data, EINTR is try again, and 0 or another failure is the end.

What really differs is what each function does with the outcome. readChildren must read at most once per ready pipe and then move on to the next child, because it serves several of them after one ppoll. endChild has one pipe and wants everything up to its end. So the part worth sharing is a single read together with its classification, and the looping should stay with the callers.

That is why I don't want a shared "read until the end" function. It would suit endChild, but in readChildren it would block on one child while the others have output waiting. A bare wrapper that retries on EINTR would also be wrong for readChildren, which today goes back to its caller in that case instead of reading again at once. I therefore add readPiece, which reads once, appends what came to a string and returns a small enum: piece::taken, piece::interrupted or piece::ended.

Returning the raw ssize_t would be shorter, but then both callers would still have to inspect n and errno, and that is the very duplication I am after. With the enum, errno is looked at immediately after the read, inside the one function that made the call. Neither reader has to know that a failed read counts as the end, because the enum's comment says so.

Take an output pipe holding the 5 bytes "hello". Today n is 5, took receives a string of those 5 bytes and the loop continues. With readPiece, bytes becomes "hello", the result is piece::taken, took receives the same string, and since the result is not piece::ended the loop continues. If the other end is closed and the pipe is empty, read gives 0. Today that falls past both tests to the close; afterwards the result is piece::ended, took is not called, and the same close, the reset of c.out to -1 and the push of the index follow.

For the report, suppose 5000 bytes are waiting in the pipe. The present loop appends 4096 bytes, then 904, then sees 0 and leaves. The new loop calls readPiece on c.result with report as the target, gets piece::taken twice with the same amounts, then piece::ended. Because readPiece appends and does not assign, whatever the caller's string already holds is kept, as report.append does now. An interrupted read just goes round the loop again, and another error stops it with the bytes gathered so far, which is what the break does today.

The other repetition is the casting. The child struct keeps id, out and result as long long, because on Windows the id is a handle, so this code casts to int for the ppoll entry, for the reads and for the closes, and to pid_t for kill and waitpid. I give those conversions two short names, fdOf and pidOf. fdOf takes the field's value because there are two pipes to choose from, while pidOf takes the child, which has only one process. The helpers go in an unnamed namespace, so nothing new is exposed to other files.

Some things I deliberately leave as they are. endChild closes c.result without setting it to -1, while readChildren does reset c.out. Evening that out would alter what a caller finds in the struct afterwards, so it does not belong in this cleanup. The waitpid retry on EINTR also stays in place: it occurs once, and its result is a status, not bytes, so it has nothing to share with readPiece. The comment about EINTR in readChildren needs new wording, since the errno test is no longer beside it.

No caller has to change, as the signatures and results are the same. The unit tests already compare endChild's status with the expected one and check that a wait of 100 ms on a child that only sleeps returns no ended index, and both must keep passing. If I were to pin down one more thing, it would be a report longer than 4096 bytes arriving whole, since that is the case where endChild depends on readPiece appending across calls. An interrupted read is hard to provoke reliably, so for that branch I rely on the comparison above.

@@ -19,6 +19,33 @@
 #include "report/output.hpp"
 
 namespace bootlink {
+
+namespace {
+
+// A child holds its process and its pipes as long long, wide enough for every system; the calls
+// here take them as a pid and as descriptors.
+pid_t pidOf(const child& c) { return static_cast<pid_t>(c.id); }
+int fdOf(long long end) { return static_cast<int>(end); }
+
+// What one read of a child's pipe came to.
+enum class piece {
+    taken,        // bytes were read
+    interrupted,  // a signal cut the read short: the pipe is still open, to be read again
+    ended,        // the pipe's end, or a read that failed
+};
+
+// Reads the pipe `end` once and appends what came, at most 4096 bytes, to `into`.
+piece readPiece(long long end, std::string& into) {
+    char buf[4096];
+    const ssize_t n = read(fdOf(end), buf, sizeof buf);
+    if (n > 0) {
+        into.append(buf, static_cast<size_t>(n));
+        return piece::taken;
+    }
+    return n < 0 && errno == EINTR ? piece::interrupted : piece::ended;
+}
+
+}  // namespace
 
 bool startChild(child& c, const board_task&, const board_body& body, std::string& why) {
     int out[2], result[2];
@@ -54,7 +81,7 @@
 std::vector<size_t> readChildren(const std::vector<child*>& children, int waitMs, int& stopped,
                                  const std::function<void(size_t, const std::string&)>& took) {
     std::vector<struct pollfd> fds;
-    for (const child* c : children) fds.push_back({static_cast<int>(c->out), POLLIN, 0});
+    for (const child* c : children) fds.push_back({fdOf(c->out), POLLIN, 0});
     // For example, 1500 ms gives 1 s and 500000000 ns; a negative wait passes no timeout.
     const struct timespec ts {waitMs / 1000, (waitMs % 1000) * 1000000L};
     // The stop signal is let through only during this wait, so r < 0 with stopSignal() set means
@@ -63,22 +90,19 @@
     if (r < 0 && stopSignal() && !stopped) {
         // Each board stops at its next request, its line put back.
         stopped = stopSignal();
-        for (const child* c : children) kill(static_cast<pid_t>(c->id), stopped);
+        for (const child* c : children) kill(pidOf(*c), stopped);
     }
     std::vector<size_t> ended;
     for (size_t i = 0; r > 0 && i < children.size(); ++i) {
         child& c = *children[i];
         // POLLHUP is taken so a closed pipe is read, gives 0 bytes and counts as ended.
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buf[4096];
-        const ssize_t n = read(static_cast<int>(c.out), buf, sizeof buf);
-        if (n > 0) {
-            took(i, std::string(buf, static_cast<size_t>(n)));
-            continue;
-        }
-        // On EINTR the pipe stays open and is read again on a later call.
-        if (n < 0 && errno == EINTR) continue;
-        close(static_cast<int>(c.out));
+        std::string bytes;
+        const piece got = readPiece(c.out, bytes);
+        if (got == piece::taken) took(i, bytes);
+        // After an interrupted read the pipe stays open and is read again on a later call.
+        if (got != piece::ended) continue;
+        close(fdOf(c.out));
         c.out = -1;
         ended.push_back(i);
     }
@@ -86,15 +110,11 @@
 }
 
 int endChild(child& c, std::string& report) {
-    char buf[4096];
-    for (ssize_t n; (n = read(static_cast<int>(c.result), buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        report.append(buf, static_cast<size_t>(n));
+    while (readPiece(c.result, report) != piece::ended) {
     }
-    close(static_cast<int>(c.result));
+    close(fdOf(c.result));
     int status = 0;
-    while (waitpid(static_cast<pid_t>(c.id), &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pidOf(c), &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by signal 15 ends with status 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
